The planner page tests can accept data that is not there. If the page has no map-data element, or nothing ends it, the readback check goes on with whatever text it lands on. The fixture that builds the data from plugins supplies the "occupied" and "cells" rows even where the data leaves no place for them, and it never looks at the page made from that data. A missing "rulesOffset" passes wherever null is expected. Each of these should fail clearly, because these tests are what guards the data the page opens with.

The tests check that the map's data survives inside the page. They do it with a local lambda, `inside`, that cuts the text out of the page, and with a fixture method, `data`, that puts the rows given as text back into the JSON object. Both assume that the thing they look for exists, and both carry on when it does not. The same is true of the lookup of "rulesOffset".

I start with `inside`. It searches for the opening tag and uses `EXPECT_NE` to say that it was found. That check is not fatal, so the lambda goes on with `begin` equal to `std::string::npos`. The opening tag is 46 characters long, so `begin + opening.size()` wraps round to 45. The lambda then reads from character 45 of the page, which has nothing to do with the data.

The other end has no check at all. If no "</script" follows the data, `page.find` returns `npos`, and `npos - from` is a huge length that `substr` cuts down to the rest of the page. With an opening tag followed by `{"a":1}` and then the end of the text, the present lambda returns `{"a":1}`. That parses, so an element that never closes looks perfectly sound.

The fixture hides a different fault. It runs over `made.asText` and assigns each parsed text to `made.data[member.name]`. On a JSON value that is not const, `operator[]` creates a member that does not exist. The contract of `plannerData` is that "cells" and "occupied" are null in `data`, and `plannerPage` writes each text in the place of the data's own member. A row without such a place would therefore probably be lost from the page, while the test would still see it.

For example, suppose the data holds "cells" as null but has no "occupied" member, while `asText` holds both. Today the fixture adds "occupied" itself and returns a complete object, so every later comparison succeeds. With the new loop, `whole.find` returns `whole.end()` for "occupied", and a failure names that member. The value is not filled in, so the fixture no longer repairs what it is supposed to judge.

The third fault comes from the same operator. `data(...)["rulesOffset"]` is applied to a temporary that is not const, so a missing member becomes null at the moment it is asked for. The rows of that test compare the result with `row.offset`, and null is a legitimate expected value there. For such a row, a missing "rulesOffset" and a null one give the same result today.

For the page I want one way of finding the element that is either right or empty-handed. `dataElement` returns a `std::optional<std::string>`, which has a value only when both the opening tag and the closing "</script" are found. `dataInside` parses that text. When there is none, it records a failure and returns null, which equals none of the objects the tests compare it with. Both sit at file level, because the fixture needs them as well as the first test.

Turning the `EXPECT_NE` into an `ASSERT_NE` is not an option, because a fatal assertion needs a function returning void and the lambda returns a string. Recording a failure and returning an empty string would work for the parse, but the search for "<!--" would then succeed on empty text. With the optional, the first test can assert that the element exists before it searches it.

I leave malformed JSON as it is. `nlohmann::json::parse` throws with a position in its message, which is more useful than anything I could write in its place, and the exception still fails the test. Only the case where there is no text to parse needs handling of its own.

In the fixture I also check that each place is null before I fill it. That follows from the contract, and it catches a member that is given twice, once as a real value and once as text. The loop works on a copy called `whole`, so `made.data` stays as `plannerData` returned it and can be handed to `plannerPage` together with `made.asText`.

That makes one more check cheap: the data inside the real page must equal `whole`. The first test already covers this path with invented data, and now each model built from plugins goes through it too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the terrain picture is a long base64 string and printing both values would bury the message. The cost is one more page for each call of the fixture, which should not matter here.

For "rulesOffset" I keep the returned object in a const variable, assert that `count` is 1 and then compare. The count matters even with a const object, because the const `operator[]` requires the member to exist. Using `at` would also fail for a missing member, but its exception would not say which rules were being tried, while the assertion prints `row.rules`.

The element lookup deserves a small test of its own, since the other checks depend on it. A page with another script before the data must give just the data's text, `{"a":1}`. A page with only `<script>{"a":1}</script>` must give nothing. The present lambda would fail its check there and then throw from `substr`, because 45 lies beyond the 24 characters of that text. An opening tag without an end must give nothing, and so must one whose only "</script" stands in front of it.

None of this asks anything new of the program. The null places are what `plannerData` promises, and reading a page back whole is what the first test already expects of `plannerPage`. The existing comparisons keep their expected values, including the names that hold the picture's start or the text that marks a row's place. The file now uses `std::optional` in its own helper, so I include its header directly rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // counts them (the browser test checks the page's counts against its report).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #include "planner_plugins.h"
 
 namespace {
+
+const std::string kDataOpening = "<script type=\"application/json\" id=\"map-data\">";
+
+// The text of the page's data element, which ends at the first "</script"
+// after it opens; nothing when the page has no such element or nothing ends
+// it, never some other stretch of the page.
+std::optional<std::string> dataElement(const std::string& page) {
+  const std::size_t begin = page.find(kDataOpening);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t from = begin + kDataOpening.size();
+  const std::size_t end = page.find("</script", from);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(from, end - from);
+}
+
+// The data read back from the page. A page without a whole data element
+// fails the test and gives null, which is no page's data.
+nlohmann::json dataInside(const std::string& page) {
+  const std::optional<std::string> element = dataElement(page);
+  if (!element) {
+    ADD_FAILURE() << "no whole data element in the page";
+    return nullptr;
+  }
+  return nlohmann::json::parse(*element);
+}
+
+TEST(PlannerPage, DataElementIsFoundWholeOrNotAtAll) {
+  const std::string other = "<script>{\"a\":1}</script>";
+  const std::optional<std::string> found =
+      dataElement("<script>let b;</script>" + kDataOpening + "{\"a\":1}</script>" + other);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "{\"a\":1}");
+  // Another script's text is not the data, and an element must end.
+  EXPECT_FALSE(dataElement(other).has_value());
+  EXPECT_FALSE(dataElement(kDataOpening + "{\"a\":1}").has_value());
+  EXPECT_FALSE(dataElement(other + kDataOpening + "{\"a\":1}").has_value());
+}
 
 TEST(PlannerPage, DataReadsBackWholeWhateverTheNamesHold) {
   const std::string hostile = "</script><script>alert(1)</script> <!-- & \"q\" >";
@@ -30,32 +68,26 @@
   };
   const std::string page = plannerPage(data);
 
-  // The data element ends at the first "</script" after it opens; the
-  // terrain's picture is set into the text apart from the rest, also where
-  // a name holds its start.
-  auto inside = [](const std::string& page) {
-    const std::string opening = "<script type=\"application/json\" id=\"map-data\">";
-    const std::size_t begin = page.find(opening);
-    EXPECT_NE(begin, std::string::npos);
-    const std::size_t from = begin + opening.size();
-    return page.substr(from, page.find("</script", from) - from);
-  };
-  EXPECT_EQ(inside(page).find("<!--"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(inside(page)), data);
+  const std::optional<std::string> element = dataElement(page);
+  ASSERT_TRUE(element.has_value()) << "no whole data element in the page";
+  EXPECT_EQ(element->find("<!--"), std::string::npos);
+  EXPECT_EQ(dataInside(page), data);
+  // The terrain's picture is set into the text apart from the rest, also
+  // where a name holds its start.
   for (const char* name : {"Sel Isle", "data:image/png;base64,", "\"data:image/png;base64,\""}) {
     nlohmann::json pictured = data;
     pictured["terrain"] = {{"png", "data:image/png;base64,UXVlbg=="}, {"west", -3}, {"north", 4},
                            {"columns", 2}, {"rows", 1}};
     pictured["cells"][0]["name"] = name;
-    EXPECT_EQ(nlohmann::json::parse(inside(plannerPage(pictured))), pictured) << name;
+    EXPECT_EQ(dataInside(plannerPage(pictured)), pictured) << name;
     // The rows given as text are set in the data's place, also where a
     // name holds what marks that place.
     pictured["cells"][0]["region"] = std::string(name) + "\"occupied\":null \"cells\":null";
     nlohmann::json rows = pictured;
     rows.erase("occupied");
     rows["cells"] = nullptr;
-    EXPECT_EQ(nlohmann::json::parse(inside(plannerPage(
-                  rows, {{"occupied", pictured["occupied"].dump()}, {"cells", pictured["cells"].dump()}}))),
+    EXPECT_EQ(dataInside(plannerPage(
+                  rows, {{"occupied", pictured["occupied"].dump()}, {"cells", pictured["cells"].dump()}})),
               pictured)
         << name;
   }
@@ -83,9 +115,25 @@
     // The page's land, read as the program reads it: one view.
     const std::optional<LandView> view = plannerLandView(*model);
     readGameLand(*model, view ? std::vector<LandView>{*view} : std::vector<LandView>{});
-    ::PlannerData made = plannerData(*model, view ? &model->terrains[0] : nullptr, {});
-    for (const JsonText& member : made.asText) made.data[member.name] = nlohmann::json::parse(member.text);
-    return made.data;
+    const ::PlannerData made = plannerData(*model, view ? &model->terrains[0] : nullptr, {});
+    // The members given as text stand as null in the data, which is the
+    // place the page writes them in: one without its place is a failure,
+    // not something to fill in here.
+    nlohmann::json whole = made.data;
+    for (const JsonText& member : made.asText) {
+      const auto place = whole.find(member.name);
+      if (place == whole.end()) {
+        ADD_FAILURE() << "no place in the data for " << member.name;
+        continue;
+      }
+      EXPECT_TRUE(place->is_null()) << member.name;
+      *place = nlohmann::json::parse(member.text);
+    }
+    // The page made of the two holds the same. (Not EXPECT_EQ: it would
+    // print the terrain's picture twice.)
+    EXPECT_TRUE(dataInside(plannerPage(made.data, made.asText)) == whole)
+        << "the page holds other data than plannerData made";
+    return whole;
   }
 };
 
@@ -122,7 +170,11 @@
   };
   for (const auto& row : rows) {
     write("offset.cfg", row.rules);
-    EXPECT_EQ(data({"Base.esm"}, "offset.cfg")["rulesOffset"], row.offset) << row.rules;
+    // Counted first, in a const value: [] on any other adds a member that
+    // is missing as null, which is what some rows expect.
+    const nlohmann::json d = data({"Base.esm"}, "offset.cfg");
+    ASSERT_EQ(d.count("rulesOffset"), 1u) << row.rules;
+    EXPECT_EQ(d["rulesOffset"], row.offset) << row.rules;
   }
 }
 
